Connecting to the CAD through `CSpojeniTCAD::Otevri` can fail without a word to the user: when the application cannot be started, the call just returns false. It also ends COM even when its own start of COM was refused, which takes away a start that belongs to someone else on the thread. Calling it on a connection that is still open loses count of COM and can carry on with the old view. I want a failed connection to tell the user why, COM starts and ends to balance, and a repeated call to replace the earlier connection cleanly.

`Otevri` calls `CoInitialize(nullptr)`, looks up the class by `TCAD_PROGID`, takes the running instance or creates one, attaches it to `m_app` and sets `m_bOtevreno`. Up to that assignment the function has to balance COM by itself, because `Zavri` returns at once while the flag is false. The drawing, the view and the view's window handle come afterwards, inside the `try`. The weaknesses I want to fix are all in the part before the `try`.

The first one is silence. If `CLSIDFromProgID` fails, the user reads a message. If neither `GetActiveObject` nor `CoCreateInstance` gives an object, the code ends COM and returns false, and nothing is shown. The status from `CoCreateInstance` is tested with `FAILED` and then lost, although it is the one thing that could explain the failure. From the user's side the command simply does nothing.

The second one is the ignored result of `CoInitialize`. Only a successful start may be balanced by a `CoUninitialize`, and a start can be refused. The usual case is `RPC_E_CHANGED_MODE`, when the thread already runs COM in the multithreaded mode. The present code carries on and later ends COM anyway, so it takes away a start made by other code on that thread.

The third one appears when `Otevri` runs on an object that is still connected. COM is started a second time, but there is one flag, so one later `Zavri` ends it once. The view is also at risk: `m_pohled` is attached only if `m_vykres` got an object. If the drawing has been closed in the meantime, `m_pohled` keeps the view of the earlier connection, the test for a missing view passes, and the code goes on with a view that no longer belongs to an active drawing.

For the COM count I choose a small local class, `CStartCOM`, which starts COM in its constructor and ends it in its destructor only if the start succeeded. Early exits then need no `CoUninitialize` of their own. Once `m_bOtevreno` is about to be set, `Predej` passes the duty to the connection, and from then on `Zavri` ends COM. The alternative is a flag in `CSpojeniTCAD` that records whether COM was started, but that alters the class declaration for something that matters only within this one function.

A refused start with `RPC_E_CHANGED_MODE` should not become a failure, because the thread does have COM and the connection can work today. So the constructor then calls `CoInitializeEx` with `COINIT_MULTITHREADED`, which joins the mode the thread is already in. That call counts as a start of its own, so the later end has something to balance. Simply skipping the end would need the extra flag I have just decided against. Any other failure is final, and the user gets a message with the system's text for the status.

Finding the application moves into `DejAplikaci`, with `BeziciAplikace` for the instance that already runs. The order stays the same: lookup of the class, the running instance, then a new one, which is also tried when the running object gives no `IDispatch`. The message for an unregistered class keeps its exact text. The new part is the message after a failed start, which adds `AutomationErrorText` of the status. If creation claims success but gives no object, I use the text of `E_FAIL`, since the text for success would mislead.

For a repeated call I let `Otevri` call `Zavri(false)` itself, and its position matters. If it came first, it would release the old application before the new one is found. Where this connection holds the last reference, that could probably make the CAD quit just before we look for it. So I fetch the application first and close the old connection afterwards. The new `CStartCOM` already counts at that point, so COM stays up throughout.

That call comes before the test of `app`, so an attempt that fails to get an application also leaves the object closed instead of half connected to the earlier one. Right after it, `m_hwndPohled` and `m_hwndTCAD` are set to 0, so a failed attempt does not leave handles from the previous connection. I do this in `Otevri` and not in `Zavri`, so that a caller who reads a handle after an ordinary close still gets the value it gets now. On an object that is not open, `Zavri(false)` returns immediately, so the usual first call is unaffected.

Take a thread without COM and a registered class whose `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`. Under the present lines the number of open COM starts goes from 0 to 1 and back to 0, the result is false, and no box appears. Under the new lines the count and the result are the same, but one box says that the application could not be started, followed by the system's text for `REGDB_E_CLASSNOTREG`.

Now take a thread that holds one multithreaded start and a class that is not registered. At present `CoInitialize` is refused, the count stays at 1, and the early exit brings it to 0, so the thread's owner has lost COM. With `CStartCOM` the second attempt raises the count to 2, and the destructor brings it back to 1. The message about the registration is the same in both cases.

For a repeated call, assume the first `Otevri` succeeded on a fresh thread, so the count is 1. Today a second successful call makes it 2, and one `Zavri` leaves 1 behind. With the new order the count rises to 2 while the application is fetched and drops to 1 when the old connection closes. The final `Zavri` then brings it to 0. If the drawing is gone by the second call, `m_pohled` is empty and the user is asked to open one.

Callers check only the boolean from `Otevri` before they use the drivers, so they need no change. The difference they can notice is the extra box on failures that were silent. Three comments have to follow the code: the one at the top about how `Otevri` reports failures, the one on the missing view, which now relies on the earlier close, and the one in `Zavri`, which now also covers the call made from `Otevri`.

Tests should use a factory that returns no object and check for one message, a false result and an unchanged `AutomationApartmentDepth`. A second test should start COM on the thread with `COINIT_MULTITHREADED`, run both a failed and a successful connection, and expect the depth to return to 1. A third should call `Otevri` twice on one object, the second time without an active drawing, and expect false, empty drivers and a depth of 0. The existing messages for an unregistered class and a missing drawing should be pinned by their exact text.

@@ -3,8 +3,9 @@
  * Otevri goes from the application to the active drawing and on to its view, hands the three
  * references to drivers, and works out from the view's handle which top-level window to raise.
  * Zavri lets go of them in the opposite order and ends COM last, because interface pointers have
- * to be released while COM is still up. A failed call surfaces as COleDispatchException: Otevri
- * turns it into a message and false, while the helpers let it pass to their caller.
+ * to be released while COM is still up. Otevri answers a step that fails, from the start of COM to
+ * the view's handle, with a message and false, and leaves no start of COM behind. A failed call
+ * surfaces as COleDispatchException, which the helpers let pass to their caller.
  */
 #include "cadlink/turbocad/spojeni.h"
 
@@ -41,6 +42,34 @@
     return h;
 }
 
+// One start of COM on the calling thread. The destructor ends it again, unless Predej has handed
+// it to a connection, whose Zavri then does so.
+class CStartCOM {
+public:
+    CStartCOM() : m_hr(CoInitialize(nullptr))
+    {
+        // The thread already runs COM in the other threading mode. Joining that mode gives a start
+        // that counts, so the CoUninitialize to come does not end somebody else's.
+        if (m_hr == RPC_E_CHANGED_MODE)
+            m_hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        m_bDrzi = SUCCEEDED(m_hr);
+    }
+    CStartCOM(const CStartCOM&) = delete;
+    CStartCOM& operator=(const CStartCOM&) = delete;
+    ~CStartCOM()
+    {
+        if (m_bDrzi)
+            CoUninitialize();
+    }
+
+    HRESULT Vysledek() const { return m_hr; }
+    void Predej() { m_bDrzi = false; }
+
+private:
+    HRESULT m_hr;
+    bool m_bDrzi = false;
+};
+
 // The value automation uses for an optional argument left out. An empty VARIANT would count as a
 // value given.
 VARIANT Chybejici()
@@ -67,6 +96,42 @@
     }
     VariantClear(&v);
     return d;
+}
+
+// The instance that already runs, as a new reference; NULL when there is none or when it gives no
+// IDispatch.
+IDispatch* BeziciAplikace(REFCLSID clsid)
+{
+    IUnknown* bezici = nullptr;
+    if (FAILED(GetActiveObject(clsid, nullptr, &bezici)) || bezici == nullptr)
+        return nullptr;
+    IDispatch* app = nullptr;
+    bezici->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&app));
+    bezici->Release();
+    return app;
+}
+
+// The running application or else a new one; the caller owns the reference. NULL on failure, and
+// the user has been told then.
+IDispatch* DejAplikaci()
+{
+    CLSID clsid;
+    if (FAILED(CLSIDFromProgID(TCAD_PROGID, &clsid))) {
+        ZpravaTCAD("?cad.Application není zaregistrováno!");
+        return nullptr;
+    }
+    if (IDispatch* bezici = BeziciAplikace(clsid))
+        return bezici;
+
+    IDispatch* app = nullptr;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch,
+                                        reinterpret_cast<void**>(&app));
+    if (SUCCEEDED(hr) && app != nullptr)
+        return app;
+    // A success without an object is a failure too, but its own text would speak of success.
+    ZpravaTCAD("Aplikaci se nepodařilo spustit!\n" +
+               AutomationErrorText(FAILED(hr) ? hr : E_FAIL));
+    return nullptr;
 }
 
 }  // namespace
@@ -157,41 +222,33 @@
 
 bool CSpojeniTCAD::Otevri()
 {
-    CoInitialize(nullptr);
-
-    CLSID clsid;
-    if (FAILED(CLSIDFromProgID(TCAD_PROGID, &clsid))) {
-        ZpravaTCAD("?cad.Application není zaregistrováno!");
-        // m_bOtevreno is still false here, so Zavri would return at once; the early exits have to
-        // balance CoInitialize themselves.
-        CoUninitialize();
-        return false;
-    }
-
+    CStartCOM com;
     IDispatch* app = nullptr;
-    IUnknown* bezici = nullptr;
-    if (SUCCEEDED(GetActiveObject(clsid, nullptr, &bezici)) && bezici != nullptr) {
-        bezici->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&app));
-        bezici->Release();
-    }
-    if (app == nullptr &&
-        FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch,
-                                reinterpret_cast<void**>(&app))))
-        app = nullptr;
-    if (app == nullptr) {
-        CoUninitialize();
-        return false;
-    }
+    if (SUCCEEDED(com.Vysledek()))
+        app = DejAplikaci();
+    else
+        ZpravaTCAD("COM se nepodařilo spustit!\n" + AutomationErrorText(com.Vysledek()));
+
+    // A connection still open from an earlier call ends here. It is kept until the application has
+    // been looked up, because its reference may be the last one that keeps the application running.
+    Zavri(false);
+    m_hwndPohled = 0;
+    m_hwndTCAD = 0;
+    if (app == nullptr)
+        return false;  // the user has been told above
+
     m_app.AttachDispatch(app);
-    // Set before the first call that can throw, so that Zavri on the failure paths below does its
-    // work instead of returning early.
+    // From here on Zavri ends COM. The flag is set before the first call that can throw, so that
+    // Zavri on the failure paths below does its work instead of returning early.
+    com.Predej();
     m_bOtevreno = true;
 
     try {
         m_vykres.AttachDispatch(DejObjekt(m_app, TCAD_APP_AKTIVNI_VYKRES));
         if (m_vykres.m_lpDispatch != nullptr)
             m_pohled.AttachDispatch(DejObjekt(m_vykres, TCAD_VYKRES_POHLED));
-        // Without a drawing the view was not attached either, so this one test covers both cases.
+        // Zavri above has released the view of an earlier connection, and without a drawing no new
+        // one was attached, so this one test covers both cases.
         if (m_pohled.m_lpDispatch == nullptr) {
             ZpravaTCAD("Není otevřen potřebný dokument,\notevřete si ho!");
             Zavri(false);
@@ -226,7 +283,8 @@
 
 void CSpojeniTCAD::Zavri(bool dozadu)
 {
-    // Makes a repeated call harmless: COM is not ended twice for one Otevri.
+    // Makes a call without an open connection harmless, be it a repeated one or the one Otevri
+    // makes before it connects: COM is not ended twice for one Otevri.
     if (!m_bOtevreno)
         return;
     UvolniVykres();
